The login tests check that a remembered password is kept at login, but not what happens to it when the player changes the password. The server answers a change with an ordinary text, so a misread answer would leave a password in the login form that no longer works. Please cover this: a confirmation replaces the remembered password, a refusal keeps the old one, and nothing is kept for a player who did not ask for it. Also check that a later server text, a text without a pending change, or chat repeating the confirmation does not count as an answer.

The login test establishes where the password goes when a login succeeds: it sets `LoginScr::pass`, calls `onLoginSuccess`, and then looks in the credential store under `PASSWORD_ENTRY` and through all records. That covers the password at the moment of login. A later change of that password is a second way for the stored value to become right or wrong, and neither the login test nor the comment at the top of the file mentions it.

The handler has a contract for this. `GameLogicHandler::expectPasswordChange` announces the new password, and the next plain server text passed to `onServerMessage` is the answer. A confirmation makes the new password the remembered one, where one is kept, and a refusal leaves the old one. This is worth pinning down because the answer has no status code: the outcome is read out of a Vietnamese sentence.

The dangerous pair of sentences is "Đổi mật khẩu thành công" and "Đổi mật khẩu không thành công". The second contains the words "thành công" that mark the first as a success, so a simple search for those words would accept both. The player would then have the refused password in the store, and the next login with it would fail. A refusal that only gives a reason, such as "Mật khẩu cũ không đúng", is the easier case, but it belongs beside the other two.

I could test `confirmsChange` alone, since it is public and static. That would check how the sentence is read, but not whether the result reaches the credential store, and the stored password is what matters to the player. So I drive the whole path through `onServerMessage` and look at the store afterwards. The reading of the sentence is then covered by the choice of answers in the table.

Each new test needs a player who is already logged in, and the login test spells that out with four assignments and a call. Copying those lines four times would bury the point of each test. I therefore move them into a fixture helper, `logIn`, which takes the server and the remember value, and the login test uses it too. The assignments keep their order, so the existing cases run the same steps as before.

Reading the store gets a helper as well, `storedPassword`. It returns an optional and not a string with an empty default, because a missing entry and an empty entry are different results. The login test already distinguishes them through `has_value`, and that check stays as strict as it is. The password literal becomes the constant `PASSWORD`, so the value that is set, the value that is expected and the value searched for in the records cannot drift apart.

For the first table row, the player logs in on server 0 with remember 1, and the store holds "mật-khẩu-9". The test announces "khóa-mới-7" and checks that the store does not hold it yet, since nothing is decided before the server answers. After "Đổi mật khẩu thành công" the store must hold "khóa-mới-7". With the present tests, a handler that ignored this answer and left "mật-khẩu-9" in place would go unnoticed here.

The second row starts the same way, but the answer is "Đổi mật khẩu không thành công", and the expected value is "mật-khẩu-9". The same login runs again at the start of each row, so the value left by the first row is overwritten before the second begins. I also close the dialog at the start of each row, so that the dialog text checked at the end comes from the current answer.

The last row uses remember 0. The login removes the stored password, which the existing third login case already proves, and the server then confirms the change. The store must stay empty: a player who chose not to be remembered should not find a password saved because he changed it. I assert that the entry is absent before the change too, so the row cannot pass by accident after a login that kept something.

Each row also checks that the answer appears in a message dialog with its centre key, because the player still has to read the outcome. The user name record must be unaffected: "lan" when remembered and empty otherwise. Finally, neither password may appear in any record. The two passwords share no long common part, so the search for one cannot be satisfied by the other.

The next question is how long a change stays pending. If a refusal did not use it up, any later text containing a success would store the refused password. A separate test therefore sends the refusal, then an unrelated confirmation, and expects "mật-khẩu-9". It then announces the change again and confirms it, so that a handler which simply stopped listening after a refusal also fails. A fresh login followed by one more confirmation shows that a successful answer is used up as well.

A confirmation with no change pending at all gets its own short test, placed after the stake dialog test, since both are about a server text shown in a dialog. The text is displayed and the stored password stays the same. Without this case, a handler that wrote some leftover or empty value on every success text could still pass the table.

Chat is the other source of the same words. A player can type "Đổi mật khẩu thành công" in the room or in a private message, and neither may count as the server's answer. The test sends both while a change is pending, checks that each one arrived, and expects the old password. It then delivers the real server text and expects the new one, which shows that the chat did not quietly cancel the change either. I only check that the battle log is not empty, because its exact format is already covered by the board chat test.

I leave some things out on purpose. The tests do not check `LoginScr::pass` after a confirmation, because the contract speaks of the remembered password, and whether the static field follows is probably a detail of the login form. I also avoid answers with other capitalisation or trailing punctuation, since how those are read would still have to be checked. The production code needs no change for any of this; the comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The game-logic callbacks: the saved login, removal from a board, room and battle chat, link
-// notices, the stake-refused flag, private messages and the last-server record.
+// The game-logic callbacks: the saved login, the answer to a password change, removal from a
+// board, room and battle chat, link notices, the stake-refused flag, private messages and the
+// last-server record.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     }
 
     GameLogicHandler& logic() { return *GameLogicHandler::gI(); }
+
+    // The password logIn uses, and the one the password-change tests ask for. Neither contains the
+    // other, so a search through the records tells them apart.
+    static constexpr const char* PASSWORD = "mật-khẩu-9";
+    static constexpr const char* NEW_PASSWORD = "khóa-mới-7";
+    // The server's texts that confirm and refuse a password change.
+    static constexpr const char* CONFIRMED = "Đổi mật khẩu thành công";
+    static constexpr const char* REFUSED = "Mật khẩu cũ không đúng";
+
+    // A successful login of "lan" with PASSWORD; `remember` is 1 to keep the login.
+    void logIn(int8_t server, int8_t remember) {
+        ServerList::server = server;
+        LoginScr::user = "lan";
+        LoginScr::pass = PASSWORD;
+        LoginScr::remember = remember;
+        logic().onLoginSuccess();
+    }
+
+    // The remembered password, or nothing when none is kept.
+    static std::optional<std::string> storedPassword() {
+        return gdx::Credentials::instance().get(GameLogicHandler::PASSWORD_ENTRY);
+    }
 };
 
 TEST_F(GameLogicHandlerTest, LoginSuccessRemembersTheNameInARecordAndThePasswordOnlyInTheStore) {
@@ -62,26 +85,77 @@
         // The first case overwrites the name with the login name; without this line the second
         // could not find the server's name.
         TerrainMidlet::myInfo->name = "Tên Máy Chủ";
-        ServerList::server = c.server;
-        LoginScr::user = "lan";
-        LoginScr::pass = "mật-khẩu-9";
-        LoginScr::remember = c.remember;
-
-        logic().onLoginSuccess();
+        logIn(c.server, c.remember);
 
         EXPECT_EQ(TerrainMidlet::myInfo->name, c.displayName);
         EXPECT_EQ(CRes::loadRMS_String(GameLogicHandler::USER_RECORD), c.savedName);
-        const auto stored = gdx::Credentials::instance().get(GameLogicHandler::PASSWORD_ENTRY);
+        const auto stored = storedPassword();
         EXPECT_EQ(stored.has_value(), c.passwordKept);
         if (stored) {
-            EXPECT_EQ(*stored, "mật-khẩu-9");
+            EXPECT_EQ(*stored, PASSWORD);
         }
         // Looks through the records as a whole, because the password belongs in the credential
         // store and must not turn up under another record name either.
-        EXPECT_EQ(allRecords().find("mật-khẩu-9"), std::string::npos);
+        EXPECT_EQ(allRecords().find(PASSWORD), std::string::npos);
         ASSERT_NE(CCanvas::menuScr, nullptr);
         EXPECT_EQ(CCanvas::curScr, CCanvas::menuScr);
     }
+}
+
+TEST_F(GameLogicHandlerTest, PasswordChangeAnswerDecidesWhichPasswordIsRemembered) {
+    struct Case {
+        int8_t remember;
+        std::string answer;
+        std::optional<std::string> kept;
+    };
+    // The second answer is a refusal although it contains the words of a success. In the last case
+    // no password is remembered, and a confirmation must not start to keep one.
+    const Case cases[] = {
+        {1, CONFIRMED, NEW_PASSWORD},
+        {1, "Đổi mật khẩu không thành công", PASSWORD},
+        {1, REFUSED, PASSWORD},
+        {0, CONFIRMED, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.remember) + " " + c.answer);
+        // Closes the answer of the case before, so the dialog checked below is this case's own.
+        CCanvas::endDlg();
+        logIn(0, c.remember);
+        ASSERT_EQ(storedPassword().has_value(), c.remember == 1);
+
+        GameLogicHandler::expectPasswordChange(NEW_PASSWORD);
+        // Nothing is decided before the server answers.
+        EXPECT_NE(storedPassword(), NEW_PASSWORD);
+        logic().onServerMessage(c.answer);
+
+        // The player reads the answer in a dialog with an OK key.
+        ASSERT_EQ(dialogText(), c.answer);
+        EXPECT_NE(CCanvas::msgdlg->center, nullptr);
+        EXPECT_EQ(storedPassword(), c.kept);
+        EXPECT_EQ(CRes::loadRMS_String(GameLogicHandler::USER_RECORD), c.remember == 1 ? "lan" : "");
+        const std::string records = allRecords();
+        EXPECT_EQ(records.find(PASSWORD), std::string::npos);
+        EXPECT_EQ(records.find(NEW_PASSWORD), std::string::npos);
+    }
+}
+
+TEST_F(GameLogicHandlerTest, PasswordChangeIsAnsweredByTheNextServerTextOnly) {
+    logIn(0, 1);
+    GameLogicHandler::expectPasswordChange(NEW_PASSWORD);
+    logic().onServerMessage(REFUSED);
+    // The refusal used the change up; a success reported later is about something else.
+    logic().onServerMessage(CONFIRMED);
+    EXPECT_EQ(storedPassword(), PASSWORD);
+
+    // A second try gets an answer of its own.
+    GameLogicHandler::expectPasswordChange(NEW_PASSWORD);
+    logic().onServerMessage(CONFIRMED);
+    EXPECT_EQ(storedPassword(), NEW_PASSWORD);
+
+    // The confirmation is used up as well: it does not replace the password of a later login.
+    logIn(0, 1);
+    logic().onServerMessage(CONFIRMED);
+    EXPECT_EQ(storedPassword(), PASSWORD);
 }
 
 TEST_F(GameLogicHandlerTest, KickedFromTheBoard) {
@@ -193,6 +267,13 @@
     EXPECT_EQ(CCanvas::currentDialog, nullptr);
 }
 
+TEST_F(GameLogicHandlerTest, ServerTextWithoutAPasswordChangeLeavesTheRememberedPassword) {
+    logIn(0, 1);
+    logic().onServerMessage(CONFIRMED);
+    EXPECT_EQ(dialogText(), CONFIRMED);
+    EXPECT_EQ(storedPassword(), PASSWORD);
+}
+
 TEST_F(GameLogicHandlerTest, PrivateMessagesGoToTheInboxTheBadgeAndTheBattleLog) {
     CCanvas::msgPopup = std::make_shared<MsgPopup>();
     CCanvas::gameScr = std::make_shared<GameScr>();
@@ -217,6 +298,26 @@
     EXPECT_EQ(inbox[0]->fromID, 0);
 }
 
+TEST_F(GameLogicHandlerTest, ChatDoesNotAnswerAPasswordChange) {
+    PrepareScr::instance->getPlayerFromID(11)->name = "Khách";
+    logIn(0, 1);
+    CCanvas::msgPopup = std::make_shared<MsgPopup>();
+    CCanvas::gameScr = std::make_shared<GameScr>();
+    CCanvas::curScr = CCanvas::gameScr;
+    GameLogicHandler::expectPasswordChange(NEW_PASSWORD);
+
+    // Other players can write the very words of the confirmation, in the room and in private.
+    logic().onChatFromBoard(CONFIRMED, 11);
+    EXPECT_FALSE(GameScr::fightMsgs.empty());
+    dispatch(5, Payload().I(3).U("Lan").U(CONFIRMED));
+    EXPECT_EQ(CCanvas::msgPopup->nMessage, 1);
+    EXPECT_EQ(storedPassword(), PASSWORD);
+
+    // The change is still waiting for the server's own text.
+    logic().onServerMessage(CONFIRMED);
+    EXPECT_EQ(storedPassword(), NEW_PASSWORD);
+}
+
 TEST_F(GameLogicHandlerTest, FriendListsShowOverTheRoomOrTheMenuOnly) {
     auto friendA = std::make_shared<PlayerInfo>();
     friendA->name = "Lan";
